Every recorded line or rectangle, and every clear of the drawing, asks for a repaint of the whole surface. Each repaint then replays the complete recording, even when only a small area, such as the one around a moved shape control, needs painting. On a large surface with many operations this is wasted work.

Recording an operation should repaint only the area it can touch, and clearing should repaint only the area the old drawing occupied. A replay should pass over operations that lie outside the area being repainted. Operations with an invisible pen need no repaint. The painted pixels must stay the same.

The canvas keeps a list of operations in twips and replays them when the surface paints. Two things in it are coarser than they need to be. `record` appends an operation and calls `invalidate()` without a rectangle, which means the whole surface, and `Cls` does the same after clearing. In `paint`, the loop over `ops_` draws each operation whatever `clip` is, although the loop over the lightweight controls skips those outside the repainted area, as its comment says.

The replay half probably matters most in daily use. A lightweight control that changes calls `invalidate` with its old bounds united with its new ones, so the repainted area can be very small. The controls are filtered against that area, but the recording under them is not. Every line and rectangle still gets its corners converted, its pen built unless it is a filled box, and a painter call made, only for the clip to throw the result away.

Both halves need the same missing piece of knowledge, which is the pixels an operation can touch. Once that exists as a function of an `Op`, `record` can pass it to `invalidate`, `Cls` can unite it over the list, and `paint` can test it against `clip`. I prefer one function for all three uses, because a repaint area and a skip test that disagree would leave stale pixels behind.

I compute the bounds from the operation each time and do not store them beside it. `Op` is a public struct with a defaulted comparison, and `Ops()` hands the list out, so a cached rectangle would become part of what others see and compare. The computation is four twip conversions and a few comparisons, which is cheap next to building a `QPen` and drawing with it.

For a filled box the bounds are exactly the rectangle that is filled. To keep that true I derive both from one helper, `boxRect`, which holds the same `QRect(a, b).normalized()` expression the replay uses today. The outline also takes its rectangle from there, with the same one-pixel reduction in width and height before `drawRect`, so neither shape changes.

Strokes need more care, since a wide pen paints outside the end points. With a square cap, the far corner of a diagonal line's end lies half the width times the square root of two away, which is about 0.71 of the width. I use the full width plus one pixel on every side. For width 4 that is 5 pixels, against a real reach of about 2.83, so the margin absorbs rounding as well. A slightly generous rectangle costs a few pixels of repaint, while a tight one risks leaving fragments of a line on screen.

A line may run in any direction, so its two points cannot be used directly as the top left and bottom right of a rectangle. I take the minimum and maximum of each coordinate and then add the margin. A horizontal or vertical line then has a path one pixel thick, which is still a valid rectangle. The same path serves the outline, because its stroke follows the rectangle between the same two corners.

Style code 5 selects `Qt::NoPen`, so a line or outline in that style paints nothing. Its bounds are a default `QRect`, which is empty. `invalidate(const QRect&)` already ignores empty rectangles, and `intersects` is false for a null one, so such an operation causes no repaint and is skipped in the replay. It still goes into the list. A filled box ignores the pen, so its bounds must be returned before the style is looked at. Because the code 5 now matters in two places, I give it a name and use that name in the pen switch too.

Take a line from (150, 150) to (300, 150) twips with a pen of width 1. At 15 twips to the pixel it runs from (10, 10) to (20, 10). Today recording it marks the whole surface, say 1200 by 800 pixels. With the new bounds the margin is 2, so the repaint covers columns 8 to 22 and rows 8 to 12, which is 15 by 5 pixels. If a shape control later repaints columns and rows 30 to 60, the present loop builds a pen and calls `drawLine` for that line, whereas the new loop finds no overlap and moves on.

A filled box from (1500, 3000) to (6000, 4500) twips has corners at (100, 200) and (400, 300). Its bounds are 301 by 101 pixels, since both corners are included, and that is precisely what `fillRect` receives. The box needs no margin, because no pen is involved.

`Cls` has to read the bounds before it empties the list, otherwise there is nothing left to measure. I unite them into one rectangle instead of sending one request per operation. The diagram code clears and then records boxes and lines again, so the new operations mostly fall inside the area already marked, and Qt probably merges them cheaply. A side effect is that `Cls` on an empty recording asks for no repaint at all. That is right for the drawing, but code that used `Cls` as a general refresh of the surface would notice. I know of no such caller, though it is worth checking.

Skipping operations cannot alter the result as long as the bounds are never too small. The painter is already clipped to `clip`, so anything outside it leaves no mark today either. The order of the remaining operations is the list order, so later boxes still cover earlier ones. The controls are painted after the recording as before, so a control inside a newly marked area is drawn over it again.

One limit remains. When two distant operations are recorded before the next paint event, a rectangle around both may be what reaches `paint` as `clip`, and operations between them are then replayed too. This is still correct, and no worse than a replay of everything. Passing a region would need a different signature for `paint`, which I do not want to change for this.

A test should pin the equality of pixels first: render a recording with wide diagonal lines, reversed end points, outlines and filled boxes in full, then paint it again through several small clips and compare each area with the full image. A second test can watch the paint events of a shown surface and check that the area after a single `Line` contains the stroke and is smaller than the surface. A third should record, call `Cls`, and check that no pixel of the old drawing survives, including the caps of a wide line.

@@ -2,8 +2,9 @@
  * Drawing calls are recorded as operations in twips and replayed in the surface's paint event,
  * which an event filter takes over. Each call copies the pen width and style in force into its
  * operation, so a later pen change leaves earlier lines as they were, and each call asks for a
- * repaint of the whole surface. The replay turns every operation into whole pixels, then paints
- * the lightweight controls over it in the order they registered through add.
+ * repaint of the pixels its operation can touch. The replay turns the operations into whole
+ * pixels, passes over those outside the repainted area, then paints the lightweight controls
+ * over the rest in the order they registered through add.
  */
 #include "diagram/DiagramCanvas.h"
 
@@ -17,10 +18,78 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+using Op = DiagramCanvas::Op;
+
+// The drawing style code that draws no line, whatever the width.
+constexpr short kInvisibleStyle = 5;
 
 int px(float twips) {
     return Geometry::twipsToPixels(twips);
+}
+
+QPoint startPoint(const Op& op) {
+    return QPoint(px(op.x1), px(op.y1));
+}
+
+QPoint endPoint(const Op& op) {
+    return QPoint(px(op.x2), px(op.y2));
+}
+
+// The rectangle between the two corners of a Box or FilledBox.
+QRect boxRect(const Op& op) {
+    return QRect(startPoint(op), endPoint(op)).normalized();
+}
+
+// The pixels an operation can touch; empty if it paints nothing. Both the repaint requests and
+// the replay rely on it, so it may be too large but never too small.
+QRect opBounds(const Op& op) {
+    // A filled box has no outline, so the pen does not matter to it.
+    if (op.kind == Op::FilledBox)
+        return boxRect(op);
+    if (op.style == kInvisibleStyle)
+        return QRect();
+    const QPoint a = startPoint(op);
+    const QPoint b = endPoint(op);
+    const QRect path(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    // The square cap of a diagonal line reaches about 0.71 pen widths past its end. The full
+    // width and one pixel more cover that and the rounding to whole pixels.
+    const int reach = std::max(op.width, 1) + 1;
+    return path.adjusted(-reach, -reach, reach, reach);
+}
+
+// One rectangle around everything the operations can touch.
+QRect recordedBounds(const std::vector<Op>& ops) {
+    QRect area;
+    for (const Op& op : ops)
+        area = area.united(opBounds(op));
+    return area;
+}
+
+void drawOp(QPainter& p, const Op& op) {
+    switch (op.kind) {
+    case Op::Line:
+        p.setPen(DiagramPens::pen(op.color, op.width, op.style));
+        p.drawLine(startPoint(op), endPoint(op));
+        break;
+    case Op::Box: {
+        // Outline through both corners: a stroked QRect covers its size plus the pen.
+        const QRect r = boxRect(op);
+        p.setPen(DiagramPens::pen(op.color, op.width, op.style));
+        p.setBrush(Qt::NoBrush);
+        // Corners (10, 10) and (20, 15) give an 11 x 6 rectangle, drawn as 10 x 5, whose
+        // one-pixel outline covers columns 10 to 20 and rows 10 to 15.
+        p.drawRect(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)));
+        break;
+    }
+    case Op::FilledBox:
+        p.fillRect(boxRect(op), Colors::fromColorRef(op.color));
+        break;
+    }
 }
 
 } // namespace
@@ -48,7 +117,7 @@
     case 4:
         s = Qt::DashDotDotLine;
         break;
-    case 5:
+    case kInvisibleStyle:
         s = Qt::NoPen;
         break;
     default:
@@ -81,15 +150,17 @@
 }
 
 void DiagramCanvas::Cls() {
+    // Measured before the recording is dropped: only the old drawing has to disappear.
+    const QRect drawn = recordedBounds(ops_);
     ops_.clear();
     currentX_ = 0;
     currentY_ = 0;
-    invalidate();
+    invalidate(drawn);
 }
 
 void DiagramCanvas::record(const Op& op) {
     ops_.push_back(op);
-    invalidate();
+    invalidate(opBounds(op));
 }
 
 void DiagramCanvas::Line(float x1, float y1, float x2, float y2, long color) {
@@ -119,27 +190,10 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setClipRect(clip);
     for (const Op& op : ops_) {
-        const QPoint a(px(op.x1), px(op.y1));
-        const QPoint b(px(op.x2), px(op.y2));
-        switch (op.kind) {
-        case Op::Line:
-            p.setPen(DiagramPens::pen(op.color, op.width, op.style));
-            p.drawLine(a, b);
-            break;
-        case Op::Box: {
-            // Outline through both corners: a stroked QRect covers its size plus the pen.
-            const QRect r = QRect(a, b).normalized();
-            p.setPen(DiagramPens::pen(op.color, op.width, op.style));
-            p.setBrush(Qt::NoBrush);
-            // Corners (10, 10) and (20, 15) give an 11 x 6 rectangle, drawn as 10 x 5, whose
-            // one-pixel outline covers columns 10 to 20 and rows 10 to 15.
-            p.drawRect(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)));
-            break;
-        }
-        case Op::FilledBox:
-            p.fillRect(QRect(a, b).normalized(), Colors::fromColorRef(op.color));
-            break;
-        }
+        // Operations outside the repainted area would be clipped away entirely; the rest keep
+        // their order, later ones on top.
+        if (opBounds(op).intersects(clip))
+            drawOp(p, op);
     }
     for (const LightweightControl* c : controls_) {
         // Controls outside the repainted area are skipped; the rest are painted in list order,
@@ -151,7 +205,8 @@
 }
 
 void DiagramCanvas::invalidate(const QRect& pixels) {
-    // An empty rectangle, such as a hidden control's bounds, asks for no repaint.
+    // An empty rectangle, such as the bounds of a hidden control or of a line in the invisible
+    // style, asks for no repaint.
     if (!pixels.isEmpty())
         surface_->update(pixels);
 }
